On x86 the delimiter search in import lines looks at sixteen bytes at a time, but on 64-bit ARM the same search falls back to one byte at a time. The check that a line is pure ASCII, which fixed-width imports depend on, goes byte by byte on every platform. Imports run to millions of lines, so both scans should handle sixteen bytes per step on 64-bit ARM as well as on x86, and the ASCII check should also avoid single-byte steps over full blocks elsewhere. How lines are cut, and which ones are accepted, must stay exactly the same.

Two scans here look at the raw bytes of an import line. `delimitersIn` returns a mask with one bit for each byte that equals the delimiter, and `isAscii` tells whether any byte is 0x80 or above. The first has a fast path for exactly one instruction set, SSE2, guarded by `#ifdef __SSE2__`. The second has no fast path at all.

On a 64-bit ARM build `__SSE2__` is not defined, so the guarded branch of `delimitersIn` disappears and each full sixteen-byte block goes through the loop that compares one byte and sets one bit. The result is correct, but the caller's structure, which steps sixteen bytes at a time and then walks the set bits, gains nothing from it. NEON is the counterpart of SSE2 on that architecture, and its sixteen-byte registers fit the existing block size.

The cost of `isAscii` falls on fixed-width formats. The cutter uses byte positions for those formats only when the line is ASCII, so a normal line has to be checked to its end before anything is cut. The early return helps only when a high byte turns up. The usual case is therefore the slowest one, on x86 as much as on ARM.

I want the platform differences in one place rather than a second conditional inside `delimitersIn` and a third inside `isAscii`. Two small helpers in the unnamed namespace do this: `equalInBlock` gives the mask of a sixteen-byte block, and `highBitInBlock` answers whether any of its bytes has the top bit set. Each has an SSE2, a NEON and a plain C++ form. The functions that use them then contain no conditional compilation, and the number sixteen gets a name, `BlockBytes`, which the loop in `split` shares.

The SSE2 form of `equalInBlock` is the expression `delimitersIn` already uses, with the wanted byte passed in. For the ASCII check `_mm_movemask_epi8` can be applied directly to the loaded bytes, because it collects the top bit of each byte, and that bit is set exactly when the byte is 0x80 or above.

NEON has no direct equivalent of movemask, so the mask has to be built. The comparison yields 0xFF or 0 in each lane. I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half separately. The weights within a half are distinct powers of two whose sum is at most 255, so the eight-bit sum cannot overflow and is itself the mask of that half. The upper half is shifted left by eight. A shorter trick narrows the comparison to four bits per byte, but it would give a 64-bit mask with a different layout, and then the declared return type and the bit walk in `split` would no longer fit.

Take the line `Rash,Aspirin,1,2,01/02/2001`, which is 27 bytes long with commas at offsets 4, 12, 14 and 16. For the first block today's code returns 0x5010 on either platform, but on ARM it takes sixteen comparisons to get there. With NEON the lower half sums to 0x10 and the upper half to 0x50, which again gives 0x5010 from one vector comparison. The remaining eleven bytes are still compared singly and give the mask 1, so the last comma is found at 16 plus 0.

For the ASCII check, take a 56-byte fixed-width line of plain characters. The present loop makes 56 comparisons before it returns true. The new one tests three blocks and then the last eight bytes one at a time, and returns true as well. If byte 20 were 0xE9, the present loop would stop at that byte, while the new one would stop at the second block. Both return false, and only the answer matters, since the position of the high byte is never reported.

Nothing may be read past the end of a line, because the view may end where its buffer ends. The block helpers are therefore called only when sixteen bytes remain: `delimitersIn` tests `count == BlockBytes`, and `isAscii` compares the distance to the end with `BlockBytes`. Shorter remainders go through plain byte comparisons. An empty line, whose view may hold a null pointer, enters neither loop of `isAscii` and counts as ASCII, as it does now. The loads are unaligned ones, because a line can begin at any address.

On targets with neither instruction set, the delimiter search keeps its byte loop. That loop moves to `equalOneByOne`, which also serves the short remainder on every platform, so it exists only once. The high-bit test can do better in plain C++: it copies the block into two 64-bit integers with `std::memcpy`, combines them and masks with 0x80 in each byte. This does not depend on byte order, because it asks only whether any top bit is set and not where.

The NEON condition asks for `__aarch64__` together with `__ARM_NEON`. The horizontal operations `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so a 32-bit ARM build has to use the plain form even when it has NEON. The same condition guards both the include of `arm_neon.h` and the helpers, so the two cannot disagree. Nothing changes in the class declaration or in what `split` and `cut` promise, so the merge scan, the date and thousands looks and the benchmarks use them as before.

A test should compare results across block edges rather than speed. For delimited lines it should place the delimiter at each offset from 0 to 33 and check the cut fields, which covers both halves of a block, the edge at 16 and the short remainder. For fixed-width lines it should put one byte of 0x80 and one of 0xFF at each offset of lines of 15, 16, 17 and 40 bytes and expect `split` to refuse them, while 0x7F in the same places has to pass. These checks hold for the present code too, so running them on x86 and on 64-bit ARM shows whether the SSE2 and NEON forms agree.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,10 +23,76 @@
 constexpr qsizetype MemoryLimit = 1 << 16;
 constexpr qsizetype KeyBytesLimit = qsizetype(1) << 24;
 
+// The bytes of a line looked at in one step.
+constexpr qsizetype BlockBytes = 16;
+
+// A bit for each of the count (at most BlockBytes) bytes that is wanted.
+[[nodiscard]] unsigned equalOneByOne(const char* bytes, qsizetype count, char wanted)
+{
+    unsigned found = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        if (bytes[i] == wanted)
+            found |= 1u << i;
+    return found;
+}
+
+// For a whole block of BlockBytes bytes, at any address: equalInBlock gives a
+// bit for each byte that is wanted, highBitInBlock tells whether any byte is
+// 0x80 or above.
+#if defined(__SSE2__)
+[[nodiscard]] __m128i loadBlock(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+[[nodiscard]] unsigned equalInBlock(const char* bytes, char wanted)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(loadBlock(bytes), _mm_set1_epi8(wanted))));
+}
+
+[[nodiscard]] bool highBitInBlock(const char* bytes)
+{
+    return _mm_movemask_epi8(loadBlock(bytes)) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+[[nodiscard]] unsigned equalInBlock(const char* bytes, char wanted)
+{
+    // Each equal byte leaves the weight of its bit; the weights of a half add
+    // up to at most 255, so that each sum is the mask of its half.
+    static constexpr quint8 weights[BlockBytes]
+        = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const quint8*>(bytes));
+    const uint8x16_t bits = vandq_u8(vceqq_u8(block, vdupq_n_u8(quint8(wanted))), vld1q_u8(weights));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+[[nodiscard]] bool highBitInBlock(const char* bytes)
+{
+    return vmaxvq_u8(vld1q_u8(reinterpret_cast<const quint8*>(bytes))) >= 0x80;
+}
+#else
+[[nodiscard]] unsigned equalInBlock(const char* bytes, char wanted)
+{
+    return equalOneByOne(bytes, BlockBytes, wanted);
+}
+
+[[nodiscard]] bool highBitInBlock(const char* bytes)
+{
+    quint64 halves[2];
+    std::memcpy(halves, bytes, sizeof halves);
+    return ((halves[0] | halves[1]) & 0x8080808080808080ULL) != 0;
+}
+#endif
+
 [[nodiscard]] bool isAscii(QByteArrayView bytes)
 {
-    for (const char c : bytes)
-        if (uchar(c) >= 0x80)
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    for (; end - at >= BlockBytes; at += BlockBytes)
+        if (highBitInBlock(at))
+            return false;
+    for (; at != end; ++at)
+        if (uchar(*at) >= 0x80)
             return false;
     return true;
 }
@@ -139,17 +207,9 @@
 
 unsigned MergeLineCutter::delimitersIn(const char* bytes, qsizetype count) const
 {
-    // A bit for each of the count (at most 16) bytes that is the delimiter.
-#ifdef __SSE2__
-    if (count == 16)
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), _mm_set1_epi8(delimiter))));
-#endif
-    unsigned found = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        if (bytes[i] == delimiter)
-            found |= 1u << i;
-    return found;
+    // Only a whole block may be loaded at once: a shorter rest ends the line.
+    return count == BlockBytes ? equalInBlock(bytes, delimiter)
+                               : equalOneByOne(bytes, count, delimiter);
 }
 
 bool MergeLineCutter::split(QByteArrayView line, Fields& parts, bool* utf8) const
@@ -178,8 +238,9 @@
             from = at + 1;
             return next == byColumn.size();
         };
-        for (qsizetype base = 0; base < size; base += 16) {
-            const unsigned found = delimitersIn(bytes + base, std::min<qsizetype>(16, size - base));
+        for (qsizetype base = 0; base < size; base += BlockBytes) {
+            const unsigned found
+                = delimitersIn(bytes + base, std::min<qsizetype>(BlockBytes, size - base));
             for (unsigned rest = found; rest != 0; rest &= rest - 1)
                 if (columnEnds(base + qsizetype(__builtin_ctz(rest))))
                     return true;
